Creating a database file is not reliable when something goes wrong. If the size is refused or syncing fails, a newly made file stays behind, so a retry without `replace` reports EEXIST. With `replace`, a refused size still wipes the old contents. After success, a crash can lose the file's name, because only the file itself is synced.

Such a failure should remove the new file, a refused size should leave an existing file's bytes alone, and success should cover the directory entry where the directory can be synced. Anyone who locks a file already removed should get ENOENT.

`create_random_access_file` opens the path with O_CREAT, takes the lock, truncates to zero, extends to `size` and calls `fsync`. Each step can fail, and the only thing a failure after the `open` does today is store an errno in `error` and pass it to `opened_or_closed`, which closes the descriptor and returns the error. Nothing restores the path to the state it had before the call. On the success side, `fsync(fd)` covers the file's data and its inode, but not the directory entry that gives the file its name.

The leftover file is the easiest of these to see. Take a path that does not exist, `replace` false and a `size` of 2^63. The cast to `off_t` makes that a negative length, so `open` succeeds, `ftruncate(fd, 0)` succeeds, and the second `ftruncate` fails with EINVAL. The caller gets EINVAL, but a file of zero bytes now sits at the path. If the caller corrects the size to 1024 and tries again, O_EXCL finds that file and the answer is EEXIST, although no database was ever created. With the new code the first call still returns EINVAL, but the file is gone, and the second call succeeds.

The second problem is worse, because it destroys data. Take an existing file of 4096 bytes, `replace` true and the same size of 2^63. The present condition truncates to zero first and only then finds out that the size is impossible, so the caller gets EINVAL and the 4096 bytes are lost. A size above the volume's file size limit does the same through EFBIG. I try the requested length first, then truncate to zero, then extend again. When the first `ftruncate` is refused, the old 4096 bytes are still there.

Trying the size first does not weaken the promise of zero bytes. Replacing 4096 bytes with 1024 now goes from 4096 to 1024, to 0, and back to 1024, and everything after the truncation to zero reads as zeros, just as it does today. The price is one more `ftruncate` per creation, which is negligible beside the `fsync` that follows. What I cannot undo is a failure that comes after the truncation to zero, such as a failing `fsync` on a replaced file: the old bytes are gone by then, as they are now. Building the replacement under a temporary name and renaming it would avoid that, but the lock belongs to the inode, so a rename would bring a second lock and a new set of races. That is too much for this fix.

To remove a leftover file I have to know that this call made it. With `replace` true, the present single `open` without O_EXCL cannot tell a new file from an old one, and deleting a user's existing database after an error would be far worse than leaving an empty file. So the first attempt always uses O_EXCL, and success there means the file is new. Only if that attempt fails with EEXIST and `replace` is true do I open again without O_EXCL.

I keep O_CREAT in that second `open`. The file may disappear between the two calls, and a dangling symbolic link also answers EEXIST to the exclusive attempt; with O_CREAT kept, both still end in a created file, as they do today. In those rare cases `created` stays false, so a later failure leaves the file in place. That is the safe direction for the mistake. When `replace` is false, the second attempt is skipped and errno from the first one is returned, so EEXIST comes back exactly as before.

The removal must happen while the lock is held. If `lock_file` fails on a file this call has just made, another opener may have slipped in and taken the lock, and the file is then theirs to keep. For that reason the `unlink` sits inside the branch where `lock_file` returned 0, and it runs before `opened_or_closed` closes the descriptor. `error` already holds the first failure, so whatever `unlink` does to errno cannot change what the caller receives.

Removing files opens one new race. Another process can open the new file just before it is unlinked and call `flock` just after the failing creator closes it. It would then win the lock on an inode without a name, and everything it wrote would vanish when it closed the file. So `lock_file` now calls `fstat` after taking the lock and returns ENOENT when `st_nlink` is 0. From that process's point of view the file does not exist, so this is the honest answer. `fstat` and `struct stat` need `sys/stat.h`.

For durability I open the directory that holds the path and `fsync` it after the file itself is synced. The directory is everything up to and including the last slash, so `data/db` gives `data/`, `/db` gives `/`, and a bare `db` gives `.`. I do this for replaced files too, because an existing name may never have been synced by whoever created it, and because the second `open` can itself create a file. If `path` is a symbolic link, the directory synced is the link's own and not the target's, which I accept.

Two refusals from that step should not fail a creation that works today. A directory with write and search permission but no read permission cannot be opened for reading and gives EACCES, and some file systems answer `fsync` on a directory with EINVAL. In both cases the file is complete and there is nothing more I can do for its name, so I return 0. Any other error, such as EIO, is a real failure: it reaches the caller, and a file that this call made is removed.

The signatures stay as they are, and so does the 0600 mode. The engine creates its database through this function and passes on the caller's `replace` choice, so it benefits without any change. Existing tests expect EEXIST for an existing path without `replace` and a successful replacement at 1024 bytes, and both still hold by the reasoning above.

Tests should pin down the size of 2^63 in both forms. On a fresh path, the call reports an error, the path does not exist afterwards, and a second call with 1024 bytes and `replace` false succeeds. On an existing file with known contents and `replace` true, the call reports an error and every byte is unchanged. A creation with a bare file name in the current directory is also worth a case, since it takes the `.` branch. The directory sync itself and the ENOENT race are hard to provoke from a unit test, so those rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -71,12 +72,18 @@
 namespace {
 
 // Takes the lock that keeps other writers out. Readers take none: a reader
-// must never keep a writer from starting.
+// must never keep a writer from starting. A creator that fails removes its new
+// file under this lock, so a lock won after that is on a file without a name:
+// that file does not exist any more.
 int lock_file(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? EBUSY : errno;
     }
-    return 0;
+    struct stat held {};
+    if (fstat(fd, &held) != 0) {
+        return errno;
+    }
+    return held.st_nlink == 0 ? ENOENT : 0;
 }
 
 OpenedFile opened_or_closed(int fd, int error) {
@@ -85,6 +92,39 @@
         return {nullptr, error};
     }
     return {std::make_unique<DiskFile>(fd), 0};
+}
+
+// Makes the locked file `size` zero bytes, durably. The size is tried before
+// the old bytes are dropped, so a size that the volume refuses loses nothing.
+int resize_to_zeros(int fd, uint64_t size) {
+    const auto length = static_cast<off_t>(size);
+    if (ftruncate(fd, length) != 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, length) != 0 ||
+        fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the entry of `path`.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Makes the entries of a directory durable, which syncing a file in it does
+// not. A directory that may not be read, or a volume that cannot sync one, is
+// no reason to refuse a file that is otherwise complete.
+int sync_directory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -101,14 +141,28 @@
 OpenedFile create_random_access_file(const std::string& path, uint64_t size, bool replace) {
     // No O_TRUNC: a file that another opener holds must not be touched. A
     // database is its user's own data: others may not read it.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL), 0600);
+    // The first try is exclusive even with `replace`: it tells a new file, which
+    // a failure below must remove, from one that was there before.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST && replace) {
+        fd = open(path.c_str(), flags, 0600);
+    }
     if (fd < 0) {
         return {nullptr, errno};
     }
     int error = lock_file(fd);
-    if (error == 0 &&
-        (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0)) {
-        error = errno;
+    if (error == 0) {
+        error = resize_to_zeros(fd, size);
+        if (error == 0) {
+            error = sync_directory(directory_of(path));
+        }
+        // Removed only while the lock is held: without it, the file may already
+        // be another opener's.
+        if (error != 0 && created) {
+            unlink(path.c_str());
+        }
     }
     return opened_or_closed(fd, error);
 }
